When an old data import ends, the message shows only the first 40 lines of the report. Rows refused in a later closed year can fall past that cut, and the user sees no sign of them. The message also does not say where the replaced databases were kept.

Please make the final message always give each imported year's totals (tables, rows read, taken and refused), name the tables that had refused rows, and list the kept copies. These must survive the cut. The box should stay about as tall as today, so a long report may show fewer of its own lines.

The final message is built from `outcome.reportText` alone. The text is trimmed, split on newlines and, when it has more than `shownLines` lines, resized to 40 lines with "... (restul in fisier)" after them. The `Outcome` that `import.run(true)` returns also carries `years`, with a summary of every table, and `keptCopies`, the replaced databases under their new names. The message uses neither of them.

The cut works by position, not by importance. The report puts the working year's tables first and the closed years after them, with refused rows listed under their table. The lines most likely to be dropped are therefore those of the closed years, which the user has the least reason to open again. The marker line says that there is more in the file, but not that some of it concerns rows that never reached the database.

Take a report of 55 lines whose line 50 records a refused row of Venituri.DB in 2023. The present lines show lines 1 to 40 and the marker, so nothing about that refusal appears. Suppose 2023 has 12 tables with 340 rows read, 338 taken and 2 refused, both in Venituri.DB. The new lines then add "Anul 2023: 12 tabele, 340 randuri citite, 338 preluate, 2 refuzate", followed by "- randuri refuzate in: Venituri.DB (2)". The reasons are still read in the file, but now the user knows to look there.

The kept copies are a similar gap. The import gives each replaced database a name with a date and time in it, so the user cannot know the exact name beforehand. Once the import is over, `outcome.keptCopies` holds those names, and this message is the natural place to give them. I add a heading and one copy per line, but only when the list is not empty, because a first import into an empty program folder replaces nothing.

I could raise the limit of 40, but that only moves the cut and makes the box taller. I could also search the report text for refusals and keep those lines, but that would tie this command to the wording of the report. The structured `years` already holds the counts, so I compute the totals from it in `yearLines`. For refusals I count the entries of `refused` instead of subtracting `taken` from `read`, because those entries are what the report lists as refused rows.

I put the new part after the report, not before it. The opening sentence says that the summary is also written to Import.txt and ends in a colon, so what follows it directly should be the report. The marker "... (restul in fisier)" likewise has to follow the report lines, because the file holds the rest of the report and not the list of copies. With this order, a report that fits is shown whole, exactly as it reads today, and the extra lines come after it.

The height of the box still matters, so the closing lines take their room from the report. `reportLines` is 40 minus the size of `closing`. If the closing part has 8 lines, the 55-line report shows its first 32 lines, then the marker, then the 8 closing lines. That makes 41 lines, the same as the 40 lines plus marker of today. The cost is that a 38-line report, which is shown whole now, is cut to 32 lines beside the same closing part. I accept that, because the lost lines are in the file and the totals cover them.

A parish with many closed years could use up the whole allowance. If the closing part reached 35 lines, only 5 would be left for the report, which is too few to be useful. I therefore keep a minimum of 10 report lines through `fewestReportLines`, and the box grows past 40 lines in that case. I prefer that to cutting the closing part, since its whole purpose is to be complete. `std::max` needs `<algorithm>`, and both constants become `qsizetype` so that they compare cleanly with `size()`.

The working year is stored as year 0 in `YearSummary`, so printing the number would give "Anul 0". I word it as "Anul de lucru" and use the number for the closed years. A year without refused rows gets a single line ending in "0 refuzate", which is itself worth reading. The new texts are written without diacritics, like the marker and the message around them.

The list of databases shown before the import already converts each path with `QDir::toNativeSeparators` in a small loop, and the kept copies need the same treatment. I move that loop into `nativePaths` and use it in both places, so the paths read alike before and after the import. The names in the question and their order do not change. The comment at the top of the file says that the summary is cut to 40 lines, which is no longer accurate, so I reword it.

A test with scripted dialogs should pin down the text passed to `information`. One case needs a long report with a refusal in a late closed year, and should check the year's totals, the table with its count, and the marker standing before them. A second case replaces an existing database and expects the name of its kept copy in the message. A third case, a short import that replaces nothing, should show the whole report and no heading about replaced databases.

@@ -3,7 +3,8 @@
  * chosen, the folder accepted by OldDataImport, and a confirmation when databases holding
  * documents would be replaced. The import runs with the connection closed. Whether it succeeds or
  * throws, the working year is then reopened and yearSwitched is emitted, so the main window
- * rereads its panels. The summary is shown cut to 40 lines.
+ * rereads its panels. The final message shows the report, cut when it is long, and after it the
+ * totals of each year, the tables with refused rows and the copies kept of the replaced databases.
  */
 #include "app/ImportCommand.h"
 
@@ -12,11 +13,13 @@
 #include "core/UserDialogs.h"
 #include "db/Connection.h"
 #include "db/DatabaseLocation.h"
+#include "transfer/ImportReport.h"
 #include "transfer/OldDataImport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,55 @@
             (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             return true;
     return false;
+}
+
+// The paths as messages show them, with the platform's separators.
+QStringList nativePaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::toNativeSeparators(file);
+    return paths;
+}
+
+// One line with the year's totals. When rows were refused, a second line names their tables,
+// each with its count: "Venituri.DB (2)".
+QStringList yearLines(const YearSummary& summary)
+{
+    qsizetype read = 0;
+    qsizetype taken = 0;
+    qsizetype refused = 0;
+    QStringList refusingTables;
+    for (const TableSummary& table : summary.tables) {
+        read += table.read;
+        taken += table.taken;
+        refused += table.refused.size();
+        if (!table.refused.isEmpty())
+            refusingTables << QStringLiteral("%1 (%2)").arg(table.fileName, QString::number(table.refused.size()));
+    }
+    const QString year = summary.year == 0 ? QStringLiteral("Anul de lucru")
+                                           : QStringLiteral("Anul %1").arg(summary.year);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 tabele, %3 randuri citite, %4 preluate, %5 refuzate")
+                 .arg(year, QString::number(summary.tables.size()), QString::number(read),
+                      QString::number(taken), QString::number(refused));
+    if (!refusingTables.isEmpty())
+        lines << QStringLiteral("- randuri refuzate in: %1").arg(refusingTables.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What follows the report in the final message: the years, then the copies kept, if any.
+// Each of the two parts starts with an empty line.
+QStringList closingLines(const OldDataImport::Outcome& outcome)
+{
+    QStringList lines;
+    lines << QString();
+    for (const YearSummary& summary : outcome.years)
+        lines << yearLines(summary);
+    if (!outcome.keptCopies.isEmpty())
+        lines << QString() << QStringLiteral("Bazele de date inlocuite sunt pastrate ca:")
+              << nativePaths(outcome.keptCopies);
+    return lines;
 }
 
 } // namespace
@@ -51,9 +103,7 @@
     }
     const QStringList withDocuments = import.databasesWithDocuments();
     if (!withDocuments.isEmpty()) {
-        QStringList names;
-        for (const QString& file : withDocuments)
-            names << QDir::toNativeSeparators(file);
+        const QStringList names = nativePaths(withDocuments);
         // Declining ends the command with nothing touched. The databases are listed one per line,
         // with '\r' as the message's line break.
         if (!dialogs().question(
@@ -85,15 +135,20 @@
         }
         reopen();
     }
-    // A long list of refused rows is read in the file, not in a box taller than the screen.
-    constexpr int shownLines = 40;
+    // A long list of refused rows is read in the file, not in a box taller than the screen. The
+    // closing lines are never cut: the report gives up room to them, down to its fewest lines.
+    constexpr qsizetype shownLines = 40;
+    constexpr qsizetype fewestReportLines = 10;
+    const QStringList closing = closingLines(outcome);
+    const qsizetype reportLines = std::max(fewestReportLines, shownLines - closing.size());
     // The report is trimmed first, so a trailing newline adds no empty line. For example, a report
-    // of 55 lines shows its first 40 and then the "restul in fisier" line.
+    // of 55 lines with 8 closing lines shows its first 32, then the "restul in fisier" line.
     QStringList lines = outcome.reportText.trimmed().split(QLatin1Char('\n'));
-    if (lines.size() > shownLines) {
-        lines.resize(shownLines);
+    if (lines.size() > reportLines) {
+        lines.resize(reportLines);
         lines << QStringLiteral("... (restul in fisier)");
     }
+    lines << closing;
     dialogs().information(QStringLiteral("Importul s-a terminat. Rezumatul este scris si in %1:\r\r%2")
                               .arg(QDir::toNativeSeparators(programFolder() + OldDataImport::reportFileName),
                                    lines.join(QLatin1Char('\r'))));
